The "start when I log in" setting looks only for an autostart entry in the person's own configuration folder. An entry marked `Hidden=true` or `X-GNOME-Autostart-enabled=false` therefore still counts as on, although the desktop does not start it. An entry of the same name in a system configuration folder counts as off, although it does start the program, and turning the setting off has no effect on it. The setting should report what those entries mean for a log-in, turning it off should also hold against a system-wide entry, and turning it on should not write an entry that is marked as off.

`isEnabled()` is a single test at present: `QFileInfo(entryPath()).isFile()`. That answers whether a file exists in the person's own `autostart` folder, which is not quite the question the options page asks. The page wants to know whether a log-in starts the program, and the two answers differ in two situations that the freedesktop autostart rules describe.

The first situation is an entry that exists but is switched off. In a desktop entry, `Hidden=true` means that the entry is to be treated as if it were deleted, and GNOME's tools have also used `X-GNOME-Autostart-enabled=false` for the same purpose. Take a file that holds `[Desktop Entry]`, `Exec=/usr/bin/vantrel` and `Hidden=true`. Today `isEnabled()` returns true for it, because the file is there. The options code compares the wanted state with `Autostart::isEnabled()` before it does anything, so the box is shown ticked, and keeping it ticked probably leaves the hidden entry as it is. With the new reading the result is false, and ticking the box leads to `setEnabled(true, ...)`, which writes a working entry.

The second situation is an entry of the same name in a system folder such as `/etc/xdg/autostart`. A log-in uses it when the person has no entry of that name. Today `isEnabled()` returns false there, and `setEnabled(false, ...)` finds no file at `path`, returns true and changes nothing. The program keeps starting while the setting says that it does not. With the new lines `isEnabled()` returns true for such an entry, and turning the setting off has to create something that outranks it.

The rule for precedence is simple: the most important folder that has an entry of this name decides, and the others are ignored. So `isEnabled()` takes the person's own file when there is one, whatever it says, and falls back to the system's entry only when there is none. I must not combine the two answers with a logical or, because a hidden entry in the person's folder exists precisely to silence the system's one.

For the system's entry I use `QStandardPaths::locateAll()` with `GenericConfigLocation`, which is the location `entryPath()` already builds on. It lists the person's folder as well, so `systemEntryPath()` skips the path that equals `entryPath()` and returns the first of the rest. I compare the paths after `QDir::cleanPath()`, because a trailing slash in a configured folder could otherwise make the same file look like two. I do not compare canonical paths: if the person's entry were a symbolic link to the system's file, both would resolve to one file and the system's entry would be skipped by mistake.

Turning the setting off now has two forms. If no system entry starts the program, the present behaviour is right, and the person's file is removed if it exists. If one does start it, removal would only bring the system's entry back into force, so the person's folder needs an entry that says `Hidden=true`. I considered a fixed minimal text for that entry, but `setEnabled()` already reads the program's own desktop entry, makes the folder and writes atomically, with a message for each failure. Letting the hidden case run through the same steps keeps those messages and produces a complete entry with a correct `Exec` line, which a desktop tool can switch on again later.

Appending `Hidden=true` to the result of `entryFor()` is safe because of how that result is built. It stops before the group that follows `[Desktop Entry]`, and each line it emits ends in a newline, so the appended key lands in the main group. For a launcher with `Name=Vantrel` and `Exec=vantrel`, and `/usr/bin/vantrel` as the program, the hidden entry is `[Desktop Entry]`, `Name=Vantrel`, `Exec=/usr/bin/vantrel` and `Hidden=true`, one per line.

Once `isEnabled()` pays attention to the content, `entryFor()` has to respect it too. If the text it is given carries a line that turns the entry off, copying that line would make `setEnabled(true, ...)` succeed while `isEnabled()` still returns false. So it now skips such lines. The skip depends on the value as well as the key: `X-GNOME-Autostart-enabled=true` or `Hidden=false` does no harm and is still copied, which keeps the output as it is for launchers that are not marked off.

Both `entryFor()` and the new check need to stop at the end of the main group, since a key in an action's group says nothing about a log-in. The loop in `entryFor()` already has that logic, and I move it into `mainGroupLines()` instead of writing it twice. The rules stay as they are: blank lines are dropped, lines ahead of the main group are kept, and the first group header after `[Desktop Entry]` ends the reading. `turnsOff()` trims the blanks around the key and the value, because the format allows them around the equals sign and these files are sometimes edited by hand.

An entry that exists but cannot be opened remains a judgement call. Today it counts as on, because only its presence matters. I keep that answer in `startsAtLogin()`, since without the content nothing contradicts the file's presence. The same applies to an empty file: it has no line that turns it off, so it still reads as on. An empty path, meaning that no entry was found, reads as off.

The signatures stay the same, so the options page needs no change. The description in the header, that the entry's presence is the setting, still holds in the sense of the format, where a hidden entry counts as absent. The visible differences for callers are the two corrected answers of `isEnabled()`, the hidden entry that `setEnabled(false, ...)` may write, and the lines that `entryFor()` leaves out. In that hidden case turning the setting off can also fail with the messages about reading the program's entry, making the folder or writing the file.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should check that `isEnabled()` is false for an own entry with `Hidden=true`, true for a plain system entry, and false when both exist. It should then call `setEnabled(false, ...)` with the system entry in place and expect a file with `Hidden=true` at `entryPath()`, and call `setEnabled(true, ...)` and expect `isEnabled()` to be true again. Without a system entry, turning the setting off should still leave no file behind.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,66 @@
     return quoted + '"';
 }
 
+// The entry's name below a configuration folder, the person's own or one of the system's.
+QString entryName()
+{
+    return QStringLiteral("autostart/") + QString::fromLatin1(Autostart::kEntryName);
+}
+
+// The lines of an entry up to the end of its main group, without the blank ones. The groups after
+// it are the menu's: a launcher's actions are not a log-in's.
+QList<QByteArray> mainGroupLines(const QByteArray& entry)
+{
+    QList<QByteArray> lines;
+    bool inMainGroup = false;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('[')) {
+            if (inMainGroup)
+                break;
+            inMainGroup = line == "[Desktop Entry]";
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Whether a line switches its entry off: Hidden stands for a deleted entry, the other key is GNOME's.
+bool turnsOff(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// The system's entry of this name, which a log-in goes by when the person has none; empty without one.
+QString systemEntryPath()
+{
+    const QString own = QDir::cleanPath(Autostart::entryPath());
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, entryName());
+    for (const QString& path : found) {
+        if (QDir::cleanPath(path) != own)
+            return path;
+    }
+    return QString();
+}
+
+// Whether the entry at `path` starts the program; one that cannot be read counts by its presence.
+bool startsAtLogin(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QList<QByteArray> lines = mainGroupLines(file.readAll());
+    return std::none_of(lines.cbegin(), lines.cend(), turnsOff);
+}
+
 } // namespace
 
 namespace Autostart {
@@ -37,30 +100,25 @@
 QString entryPath()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(QStringLiteral("autostart/") + QString::fromLatin1(kEntryName));
+        .filePath(entryName());
 }
 
 bool isEnabled()
 {
-    return QFileInfo(entryPath()).isFile();
+    // The person's own entry goes before the system's, also when it says off.
+    const QString own = entryPath();
+    return startsAtLogin(QFileInfo(own).isFile() ? own : systemEntryPath());
 }
 
 QByteArray entryFor(const QByteArray& entry, const QString& program)
 {
     QByteArray out;
     bool execWritten = false;
-    bool inMainGroup = false;
-    for (const QByteArray& line : entry.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        // The launcher's own group only: its actions and file types are the menu's, not a log-in's,
-        // and a log-in starts this very program, not whatever the bus would start.
-        if (line.startsWith('[')) {
-            if (inMainGroup)
-                break;
-            inMainGroup = line == "[Desktop Entry]";
-        }
-        if (line.startsWith("Actions=") || line.startsWith("MimeType=") || line.startsWith("DBusActivatable="))
+    for (const QByteArray& line : mainGroupLines(entry)) {
+        // The actions and file types are the menu's, not a log-in's, and a log-in starts this very
+        // program, not whatever the bus would start. Nor may the entry come out switched off.
+        if (line.startsWith("Actions=") || line.startsWith("MimeType=") || line.startsWith("DBusActivatable=")
+            || turnsOff(line))
             continue;
         if (line.startsWith("Exec=")) {
             out += "Exec=" + execArgument(program) + '\n';
@@ -87,7 +145,10 @@
 bool setEnabled(bool on, const QString& program, QString* error)
 {
     const QString path = entryPath();
-    if (!on) {
+    // Without an entry of the person's own, a log-in goes by the system's: when that one starts the
+    // program, turning it off takes an own entry that says Hidden.
+    const bool hide = !on && startsAtLogin(systemEntryPath());
+    if (!on && !hide) {
         if (!QFileInfo::exists(path) || QFile::remove(path))
             return true;
         if (error)
@@ -105,7 +166,10 @@
             *error = QStringLiteral("the folder of %1 could not be made").arg(path);
         return false;
     }
-    const RunError written = TextFile::writeAtomically(path, entryFor(own.readAll(), program));
+    QByteArray entry = entryFor(own.readAll(), program);
+    if (hide)
+        entry += "Hidden=true\n";
+    const RunError written = TextFile::writeAtomically(path, entry);
     if (written && error)
         *error = QStringLiteral("%1 could not be written (%2)").arg(path, written.numberAndText());
     return !written;
